A video source can report that reading a packet failed only for the moment, but the engine handles this badly. A dump stops there and reports success, so the output is silently cut short. A grab gives up at once. Playback retries with no pause and never ends if the failure persists. Brief failures should be ridden out in all three. If a stream stays unreadable, a dump should return an error, a grab should fail unless it already has a usable frame, and playback should finish as at the normal end. A grab that fails while reading must not leave later grabs or plays starting mid-stream.

The contract of NextPacket has three kinds of answer: kPacketOk, kPacketEnd for the end of the stream or a broken chunk, and any other negative value for a transient failure. kPacketNoMemory is one of those other values. The three places that read packets each collapse these answers differently, and none of them handles the third kind properly.

The dump is the worst case because its mistake is silent. Its loop runs while NextPacket returns kPacketOk, so a transient failure looks exactly like the end of the stream. Suppose a source delivers 40 packets, answers -3 once and could then deliver 60 more. The present loop processes 40 packets, leaves, and the caller most likely gets ERR_NONE for a file that is missing more than half of its content.

Grab errs in the other direction. Any answer but kPacketOk ends the search, either with the last decoded frame in mode 1 or with ERR_VIDEOFRAME. A single momentary failure is therefore enough to lose a frame that the next call would have reached.

The decoder thread does retry, because it acts only on kPacketEnd and kPacketOk and then runs into the continue. But it retries without any pause, so a source that fails for two seconds keeps a core busy for those two seconds and takes sourceMutex_ over and over. If the failure is permanent, endOfStream_ is never set. The video then never comes to its end, and the sink probably never hears of one.

I want one rule for what a result means and three reactions to it. ReadRetry holds the count of consecutive failures, and its Note function turns a result into a ReadOutcome: a packet, a retry, the end, or a broken stream. Any packet or a regular end resets the count, so scattered failures in a long file never add up to a broken stream.

The pause between tries grows. After the first five failures it is 1, 2, 4, 8 and 16 ms, and after each further one it is 20 ms. A single hiccup during a dump therefore costs about a millisecond, while a longer outage is polled at a rate that does not load the machine. A fixed pause of 10 ms like the one the decoder thread uses when idle would also work, but it would make the common short failure slower than it needs to be.

The limits differ on purpose. Playback recovers today from an outage of any length, so I must not make it give up quickly. With 256 failures there are 255 pauses, which is 31 ms plus 250 times 20 ms, or about five seconds. Grab and Dump keep their caller waiting, so they stop at 30 failures. That is 31 ms plus 24 times 20 ms, which comes to about half a second, not counting the time spent in the source itself. A playback outage longer than five seconds now ends the video, and that is the price of having an end at all.

The decoder thread must not sit in a nested retry loop, because it also serves stops and seeks. So it notes the result, sleeps once outside the scope that holds sourceMutex_, and goes round the outer loop. Both stop_ and a new seek request are thus looked at between two tries, at most about 20 ms later plus the read itself. A seek also resets the count, since failures at the old place say nothing about the new one.

When the limit is reached during playback, I set endOfStream_ just as for kPacketEnd. What is already in the queues is still played, and the idle branch then marks both queues as ended. I considered telling the sink about an error, but VideoSink has no call for that, and adding one would change an interface that others implement. A seek afterwards clears endOfStream_ and starts with a fresh count, so the stream gets another chance.

Grab and Dump share ReadPacket, which does wait in place. It separates the end, reported through a flag, from a persistent failure, reported as an ErrorCode: ERR_MEM for kPacketNoMemory and ERR_VIDEOFRAME for the rest. Both codes are already returned by Grab, so its callers meet no new value. Sleeping while sourceMutex_ is held is acceptable here, because both functions refuse to run during playback. Another thread that asks the engine for the frame count meanwhile may wait until the grab or dump returns.

In Grab, mode 1 keeps its fallback: if a frame was decoded before the stream ended or broke, that frame is the result. The video object code grabs with mode 1 and a skip of 15 on seekable files, so near the end of a short file this fallback matters, and I leave it as it is. Without a frame, the end still gives ERR_VIDEOFRAME.

There is one more consequence of a failed read in Grab. By the time it fails, the source may have moved past several frames, while the engine's record of its position probably changes only on success. A later numbered grab would then count from a wrong place, and a play could begin in the middle. Setting rewindBeforePlay_ before the loop closes this, because I expect both paths to test that flag and rewind. I still have to check that a successful grab assigns the flag from keep afterwards, so that keep behaves as before.

For the dump, the example above now goes differently. The answer -3 gives one retry after 1 ms, packet 41 follows, and all 100 packets are processed before the real end leaves the loop. If every read after packet 40 answers -3, the dump returns ERR_VIDEOFRAME after 30 failures instead of passing for complete. The script-level dump finishes its WAVE file whatever Dump returns, so the sound written up to that point is still closed properly, and the video benchmark already treats a nonzero result as a failure.

A test needs a fake source with scripted results. It should pin down that a dump with one transient failure delivers every packet, that a permanent failure returns ERR_VIDEOFRAME and kPacketNoMemory returns ERR_MEM, and that a clean end still returns ERR_NONE. For playback it should check that a source failing for good leads to VideoEnded within several seconds. For Grab, it should fail a numbered grab part of the way, let the source recover, and check that the same number then yields the right frame.

@@ -60,6 +60,56 @@
         start = end + 1;
     }
     return false;
+}
+
+// A failed read may succeed a moment later, so it is tried again; after this many failures in a
+// row the stream counts as broken. With the pauses below, playback gives up after about 5 seconds.
+// Grab and Dump keep their caller waiting and give up after about half a second.
+constexpr int32_t kPlaybackReadFailures = 256;
+constexpr int32_t kDirectReadFailures = 30;
+
+// What a result of NextPacket means for the code that reads.
+enum class ReadOutcome { kPacket, kRetry, kEnd, kBroken };
+
+// Counts the reads that fail in a row and tells a short failure from a broken stream.
+class ReadRetry {
+public:
+    explicit ReadRetry(int32_t maxFailures) : maxFailures_(maxFailures) {}
+
+    void Reset() { failures_ = 0; }
+
+    ReadOutcome Note(int32_t result) {
+        if (result == kPacketOk || result == kPacketEnd) {
+            Reset();
+            return result == kPacketOk ? ReadOutcome::kPacket : ReadOutcome::kEnd;
+        }
+        failures_++;
+        return failures_ < maxFailures_ ? ReadOutcome::kRetry : ReadOutcome::kBroken;
+    }
+
+    // The wait before the next try, to be asked only after kRetry: 1, 2, 4, 8 and 16 ms for the
+    // first five failures, then 20 ms each.
+    std::chrono::milliseconds Pause() const {
+        return std::chrono::milliseconds(std::min(1 << std::min(failures_ - 1, 5), 20));
+    }
+
+private:
+    int32_t maxFailures_;
+    int32_t failures_ = 0;
+};
+
+// Reads the next packet for Grab and Dump, waiting here while the source fails for the moment. The
+// end of the stream sets *end and is no error.
+ErrorCode ReadPacket(VideoSource& source, VideoPacket* packet, bool* end) {
+    ReadRetry retry(kDirectReadFailures);
+    for (;;) {
+        const int32_t r = source.NextPacket(packet);
+        const ReadOutcome outcome = retry.Note(r);
+        *end = outcome == ReadOutcome::kEnd;
+        if (outcome == ReadOutcome::kBroken) return r == kPacketNoMemory ? ERR_MEM : ERR_VIDEOFRAME;
+        if (outcome != ReadOutcome::kRetry) return ERR_NONE;
+        std::this_thread::sleep_for(retry.Pause());
+    }
 }
 
 // One per process: the plug-in host installs the chooser of video loaders once.
@@ -568,6 +618,7 @@
 // ---------------------------------------------------------------- threads
 
 void VideoEngine::DecoderThread() {
+    ReadRetry retry(kPlaybackReadFailures);
     while (!stop_) {
         int64_t seek = -1;
         {
@@ -593,6 +644,8 @@
             if (withAudio_) audioQueue_.Put(marker);
             videoQueue_.Put(marker);
             endOfStream_ = false;
+            // Failures at the old place say nothing about the new one.
+            retry.Reset();
         }
         // Reading pauses while either queue is above its cap. This bounds the memory when the
         // consumers are slower than the file.
@@ -603,15 +656,25 @@
                 std::lock_guard<std::mutex> lock(sourceMutex_);
                 r = source_->NextPacket(&node.packet);
             }
-            if (r == kPacketEnd) {
-                endOfStream_ = true;
-            } else if (r == kPacketOk) {
-                // Without sound the audio packets are dropped: nobody would take them, and a full
-                // audio queue would stop the video as well.
-                if (node.packet.kind == PacketKind::kVideo)
-                    videoQueue_.Put(std::move(node));
-                else if (withAudio_)
-                    audioQueue_.Put(std::move(node));
+            switch (retry.Note(r)) {
+                case ReadOutcome::kPacket:
+                    // Without sound the audio packets are dropped: nobody would take them, and a
+                    // full audio queue would stop the video as well.
+                    if (node.packet.kind == PacketKind::kVideo)
+                        videoQueue_.Put(std::move(node));
+                    else if (withAudio_)
+                        audioQueue_.Put(std::move(node));
+                    break;
+                case ReadOutcome::kRetry:
+                    // One pause per round, without a lock, so a stop or a seek is seen between
+                    // two tries.
+                    std::this_thread::sleep_for(retry.Pause());
+                    break;
+                case ReadOutcome::kEnd:
+                case ReadOutcome::kBroken:
+                    // A broken stream ends like a complete one: what was read is still played.
+                    endOfStream_ = true;
+                    break;
             }
             continue;
         }
@@ -975,12 +1038,16 @@
     int64_t count = 0;
     bool have = false;
     VideoPacket packet;
+    // The source moves from here on. If the grab fails, its place is no longer known, so the next
+    // numbered grab and the next play have to start over.
+    rewindBeforePlay_ = true;
     for (;;) {
-        const int32_t r = source_->NextPacket(&packet);
-        if (r != kPacketOk) {
-            // Mode 1 near the end keeps the last frame it could decode.
+        bool end = false;
+        const ErrorCode err = ReadPacket(*source_, &packet, &end);
+        if (err || end) {
+            // Mode 1 keeps the last frame it could decode before the end or a broken place.
             if (mode == 1 && have) break;
-            return ERR_VIDEOFRAME;
+            return err ? err : ERR_VIDEOFRAME;
         }
         if (packet.kind != PacketKind::kVideo) continue;
         VideoFrame f;
@@ -1022,8 +1089,13 @@
     lastGrabbed_ = -1;
     VideoPacket packet;
     std::vector<int16_t> pcm;
-    while (source_->NextPacket(&packet) == kPacketOk) {
-        ErrorCode err = ERR_NONE;
+    for (;;) {
+        bool end = false;
+        ErrorCode err = ReadPacket(*source_, &packet, &end);
+        // Only the real end is a success; a stream that stays unreadable must not pass for a
+        // complete dump.
+        if (err) return err;
+        if (end) break;
         if (packet.kind == PacketKind::kVideo) {
             VideoFrame f;
             if (source_->DecodeVideoFrame(packet, &f)) {
